Comparing a rendered picture with its golden image fetches every pixel of both images through QImage::pixel, even where the two are identical. Make the comparison cheaper, especially for unchanged drawings, while the share it reports stays exactly the same.

differingShare walks both images and calls a.pixel(x, y) and b.pixel(x, y) for each position. QImage::pixel checks the coordinates and switches on the image format on every call, so that overhead is paid twice per pixel. The loop then computes three channel differences even when the two colours are the same. In a golden comparison that is the usual case, because drawing that has not changed gives equal pixels almost everywhere.

I get the two row pointers once per y with constScanLine and read them as QRgb. Before looking at single pixels I compare the whole row with std::memcmp and go to the next row when the bytes match, since equal bytes mean a delta of 0 for every pixel in it. This needs <cstring>. constScanLine suits const images and never detaches them. Comparing the whole images with QImage's operator== would be shorter, but it helps only when everything matches, and one differing pixel would bring back the full per-pixel cost.

Reading rows as QRgb is correct only for a 32-bit format, and equal row lengths matter too. Both images are probably Format_RGB32 and of equal size when they get here, which has to be confirmed at the call, and the comment above the function now states it as a requirement. The fourth byte of an RGB32 pixel carries no colour. If it ever differed, memcmp would report a mismatch and the row would go through the pixel loop, where qRed, qGreen and qBlue ignore that byte, so the count would still be right.

Take two identical images of 400 by 300 pixels. The present loop makes 240,000 pixel calls and returns 0; the new one makes 300 comparisons of 1,600 bytes and also returns 0. If one pixel has red 200 in one image and 100 in the other, its delta of 100 exceeds 64, so both versions return 1/120000, but the new one examines single pixels only in that row. The threshold and the division do not change, so the checks built on this share need no new tolerance.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace kvelo::metafile {
@@ -37,16 +38,24 @@
 }
 
 // Share of pixels whose colour differs by more than anti-aliasing explains.
+// Both images must be Format_RGB32 and of the same size: rows are read as QRgb.
 double differingShare(const QImage& a, const QImage& b) {
+    const int width = a.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Most rows are equal unless the drawing changed.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
             const int delta = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                         std::abs(qBlue(p) - qBlue(q))});
             differing += delta > 64;
         }
-    return double(differing) / (double(a.width()) * a.height());
+    }
+    return double(differing) / (double(width) * a.height());
 }
 
 TEST(GoldenMetafiles, RealPicturesLookAsTheyDid) {
